Building a full circle with a radius that is not above zero still yields an element marked as a full circle, so a point gets cut as two half circles. It should yield the degenerate element instead, resting at the centre with zero length and zero angles.

fullCircleElement sets both angles to 180 whatever the radius is, and then computes length and radiusPerLength from it. The element carries equal ends and two angles of exactly 180, which is the mark that isFullCircle looks for, and an element with that mark is cut as two half circles. With radius 0 there is nothing to cut that way, and the division of out.radius by out.length is 0 / 0, so radiusPerLength becomes NaN as well. path_curve.cpp builds such circles from centres put on a grid, so a very small circle can probably arrive here with its radius rounded to 0, though that still has to be checked.

The record already has a state for this: a NaN radius marks a degenerate element, which is never joined and is cut as a straight move. I prefer it to leaving the radius at 0, because radius 0 means a line. About the origin with clockwise 0, such a line would be the all-zero record that closes the input of the joining passes. I also prefer handling this inside fullCircleElement to asking each caller to check the radius first, since both arc_joining.cpp and path_curve.cpp call it.

The condition is !(radius > 0.0), so negative and NaN radii take the same path. Both of these move startX away from the centre, a NaN radius even to NaN, so startX and endX go back to centreX. The angles return to 0, and length and radiusPerLength keep their default of 0 because the function returns before computing them. The signature stays the same, and the only extra header is <limits>, for the quiet NaN.

For centre (10, 5), radius 0 and clockwise 1, the present result has both angles at 180, length 0 and radiusPerLength NaN. The new result has a NaN radius, both ends at (10, 5), both angles 0, and length and radiusPerLength 0. Radius 2 still gives angles of 180 and a length of about 12.566. A test should pin down both cases, check that isFullCircle is false for the first and true for the second, and add a negative radius.

@@ -1,6 +1,7 @@
 #include "geometry/path_element.h"
 
 #include <cmath>
+#include <limits>
 
 namespace brevanto {
 namespace {
@@ -78,6 +79,20 @@
   out.startAngle = 180.0;
   out.endAngle = 180.0;
   out.clockwise = clockwise;
+  // Without a radius above 0 there is no circle to cut, only its centre. That
+  // is the degenerate element with a NaN radius, which isFullCircle does not
+  // take for a circle. Radius 0 would make it a line, and about the origin
+  // the all-zero record that closes the input of the joining passes.
+  if (!(radius > 0.0)) {
+    out.radius = std::numeric_limits<double>::quiet_NaN();
+    // startY and endY are at the centre already.
+    out.startX = out.centreX;
+    out.endX = out.centreX;
+    out.startAngle = 0.0;
+    out.endAngle = 0.0;
+    return out;
+  }
+
   out.length = out.radius * 2.0 * kPi;
   out.radiusPerLength = static_cast<float>(out.radius / out.length);
   return out;
